The window benchmarks can report a time for work that did not happen. If a plot gets no paint while the clicks are timed, the result still looks normal, and with two plots the missing one hides inside a single sum. On a real display the window's first paint can also arrive late and be charged to the action. A filter that matches no benchmark ends with exit status 0.

Such a benchmark should show an error instead of a time, and the program should then exit with 1, as it should when nothing matches. Timing should start once the plots have first been painted. Otherwise a script takes meaningless figures for good ones.

TimeClicks exists to time a click together with the repaint it causes, and PaintCounter is there as evidence that the repaint falls inside the timed loop. At present that evidence is only informational. The count goes into the plot_paints counter and nothing in the program looks at it, so a benchmark whose plots stay unpainted still prints a time like any other.

The count is also weaker than it looks, because one integer is shared by all plots. Suppose a window has imgL and imgR, and only imgL is repainted on each click. The present code reports plot_paints as 1 with an ordinary time, and only a reader who remembers that this window should give at least 2 would notice. I therefore need to know which plots have been painted, not just how many Paint events arrived.

The second weakness is at the start. The present code calls window.show() and then processEvents() once, with a comment saying that the first paint is not the action's. On the offscreen platform one pass is probably enough. The usage line allows another platform, though, and there a window system may expose the window only after that single pass has returned. The first paint then lands in the timed loop, which is exactly what the comment says must not happen.

The third gap is in main. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main ignores it. With --benchmark_filter=Tarsl, a mistyped name, nothing runs and the program still returns 0. The library's own error report would not change that either, since SkipWithError marks the benchmark in the output but does not touch the exit status.

My approach is to let PaintCounter keep a list of the plots it watches and a second list of those not yet painted. Each Paint event increases the sum and erases the watched object from the second list. After every plot has had one paint that list is empty, so the extra work in the timed loop is a search through an empty vector. A map of counts per plot would also work, but the only question I ask is whether a plot has been painted at all, so the shorter structure is enough.

The same object can answer the start-up question. If the filter is installed before show(), the window is ready once every plot has been painted for the first time. I prefer this to asking the window handle whether it is exposed, because exposure is only a precondition, while the paint is the event that must stay out of the measurement. After the wait, StartOver clears the sum and refills the list, so plot_paints still leaves out those first paints.

The wait needs a limit, because a window that is never exposed would otherwise hang the program. Five seconds is generous for a window to appear and still tolerable when it does not. The loop processes events first and checks afterwards, so when one pass is enough, as it is today, there is no sleep and no delay. Otherwise it sleeps for a millisecond between passes. Waiting for more events inside processEvents is not an option, since that could block past the deadline.

When the wait fails, TimeClicks reports the error and returns before the loop, so no clicks are timed. When the loop has finished but a plot is still in the unpainted list, it reports a different error and sets no counter. Calling SkipWithError after the loop is fine: the library then shows the error in place of the time. The two messages separate a display problem from an action that refreshed nothing.

I considered requiring at least as many paints per plot as there are clicks. That is stricter, but Qt may merge updates on some platforms, and I do not want a valid run on a real display to fail for that reason. The check for no paint at all cannot be triggered by merging, and plot_paints still shows the average. I also considered testing whether the button is enabled, but a click on a disabled button starts no action and so should leave the plots unpainted, which the same check catches.

The benchmark functions have a fixed signature and return nothing, so the failure has to reach main through a variable in the unnamed namespace. ReportUnmeasured sets it next to the SkipWithError call, which keeps the two from drifting apart. main then returns 1 when that variable is set or when the number of matches is zero. Listing the benchmarks still returns the number matched, so a listing that finds some keeps exit status 0.

For the two-plot example, the new code leaves imgR in the unpainted list after the loop, prints "a plot was not painted during the timed clicks" as that benchmark's error, and exits with 1. For the mistyped filter the count is 0 and the exit status becomes 1. A healthy window reports its time and plot_paints as before and exits with 0. The exit status is a visible change for scripts, so the usage comment at the top should state it.

A check of this should pin down three things: an ordinary offscreen run exits with 0 and shows no errors, a filter that matches nothing exits with 1, and hiding one plot of a two-plot window before the clicks turns that benchmark into an error. The forms refresh their views after each action, so I expect the ordinary run to satisfy the new condition, but that still has to be confirmed for all seven benchmarks.

@@ -3,13 +3,19 @@
 // event loop paints it once the click returns. The native core's benchmarks
 // leave the window out; these are what a user of the desktop waits for.
 //   window_benchmarks [Google Benchmark options]   (offscreen unless told)
+// Exits with 1 when a benchmark's plots were not painted, which makes its
+// time meaningless, or when the filter matches no benchmark.
 
 #include <benchmark/benchmark.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "common/ui/program/demo_application.h"
 #include "common/ui/widgets/icon_button.h"
@@ -23,29 +29,82 @@
 
 namespace {
 
-// Counts the plots' paints, so that the figures show the views were painted
-// inside the timed loop and not after it.
+// How long a window may take to paint its plots for the first time.
+constexpr int FirstPaintLimitMs = 5000;
+
+// Whether some benchmark ended without a meaningful time.
+bool unmeasured = false;
+
+// Counts the plots' paints and keeps which plots still wait for one, so that
+// the figures show the views were painted inside the timed loop and not
+// after it.
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(std::initializer_list<QWidget*> plots)
+      : plots_(plots.begin(), plots.end()), unpainted_(plots_) {
+    for (QObject* plot : plots_) plot->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints_;
+      std::erase(unpainted_, watched);
+    }
     return QObject::eventFilter(watched, event);
   }
-  int paints = 0;
+
+  // Forgets the paints so far: every plot waits for one again.
+  void StartOver() {
+    paints_ = 0;
+    unpainted_ = plots_;
+  }
+  int Paints() const { return paints_; }
+  bool EveryPlotPainted() const { return unpainted_.empty(); }
+
+ private:
+  std::vector<QObject*> plots_;
+  std::vector<QObject*> unpainted_;
+  int paints_ = 0;
 };
+
+// Processes events until every plot has been painted; false when that takes
+// longer than the limit. A real display may expose a window late.
+bool WaitForFirstPaints(const PaintCounter& counter) {
+  const QDeadlineTimer deadline(FirstPaintLimitMs);
+  QApplication::processEvents();
+  while (!counter.EveryPlotPainted()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(1);
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// Shows `why` in place of the benchmark's time and fails the whole program.
+void ReportUnmeasured(benchmark::State& state, const char* why) {
+  unmeasured = true;
+  state.SkipWithError(why);
+}
 
 void TimeClicks(benchmark::State& state, QWidget& window, QAbstractButton& button,
                 std::initializer_list<QWidget*> plots) {
+  PaintCounter counter(plots);
   window.show();
-  QApplication::processEvents();  // the first paint of the window is not the action's
-  PaintCounter counter;
-  for (QWidget* plot : plots) plot->installEventFilter(&counter);
+  if (!WaitForFirstPaints(counter)) {
+    ReportUnmeasured(state, "a plot was not painted when its window was shown");
+    return;
+  }
+  counter.StartOver();  // the first paint of the window is not the action's
   for (auto _ : state) {
     button.click();
     QApplication::processEvents();
   }
+  if (!counter.EveryPlotPainted()) {
+    ReportUnmeasured(state, "a plot was not painted during the timed clicks");
+    return;
+  }
   state.counters["plot_paints"] =
-      benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(counter.Paints(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TarsilRunWindow(benchmark::State& state) {
@@ -108,7 +167,7 @@
   PrepareApplication(application);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return (matched == 0 || unmeasured) ? 1 : 0;
 }
